The game data manager tests barely cover bad input. Lookups are tried with ids just outside the bike list and only some non-outfit item types, and the only failing bike load is for one missing template. The dropped-completion test would also pass if the load never finished. An out-of-range stored quality level and a truncated bike catalogue file are untested. Please cover these cases, including values outside the enums and a load whose default owner, the manager, is destroyed. Callers depend on a null, a reported failure or an empty catalogue here. Manager behaviour stays as it is.

The tests cover the normal paths of the manager well, but they are thin where the input is wrong. The manager's interface promises a null for a bike, family or outfit kind that the catalogue does not hold, and a completion that reports failure or is dropped when its owner is gone. I want those promises pinned where a careless caller or a damaged file would test them.

I start with the bike lookup. The present lines check id 12 against the list's own element, and ids 20 and -1 against null. The comment says that the valid ids are 0 to 19, yet neither of those two ids is looked up. A bounds check that wrongly refused 0 or 19 would pass. I compare both with the front and back of `playerCar`, and I add the smallest and largest `int`, because a conversion or an offset inside the lookup goes wrong there first.

The rim lookup is checked with `MotorType::None` as its only input without a list. An enum class can hold any `int` after a cast, so a value past the last family is possible too. `game_types::Count<MotorType>()` gives the first number after the names. I use that and -1, and expect null for both. Taking the count from the table means that the case still lies just outside the enum if a family is added at its end.

For the outfit lookup the present loop tries `Girl`, `Car`, `None` and `Skin`. The bike parts, such as `DishBrake`, `Tire` and `Rim`, are not tried, so a wrong case label for one of them would go unnoticed. I could extend the list by hand, but then the next new item type would be forgotten in the same way. Walking the numbers from -1 up to the count and skipping whatever the `outfit` table pairs with a list keeps the table as the one place that says what belongs to the outfit.

Take `DishBrake`, which is 2. Under the present lines nothing asks for it. Under the new loop it is not found in `outfit`, so `GetCharItemArray` must answer null. `Glasses` is found and is skipped, since the loop above already checks its address. The four types tried today are still reached, so no check is lost.

The failing bike load is the next gap. Today bike 13 has no template, and the test looks only at the status that the callback stores. It does not notice a callback that runs twice, one that runs inside the call, or a failed load that still hands over a result. I want all of this checked, for 13 and for two ids that are not bikes, 20 and -1.

With id -1 the request has the address "Motor/Motor_-1.prefab", because the address is built from the number as it stands. No such template is registered. The call count is 0 straight after `LoadMotor`, and after one step it is 1, with status `Failed`, no result and a non-empty error. The load class fills in an error text if the resolver leaves it blank, so a non-empty error is a safe expectation. I leave its wording open, because the text belongs to the asset layer.

The test for a destroyed caller has a subtler weakness. It ends with `EXPECT_FALSE(called)`, which is also true if the load never completes at all. I keep the returned load and check that its status is `Succeeded` after the two frames. That shows that the template was resolved and that the completion alone was withheld.

A second request for the same bike, owned by a component that stays alive, makes this stronger. Its callback must arrive in the same two frames. If the manager dropped completions too eagerly, for instance for every pending load of that address, the first check would still pass and this one would fail.

`LoadMotor` can also be called without an owner, and its interface says that the manager itself is then the owner. The present test passes an owner explicitly, so it does not exercise that default. I add a test that starts a load without an owner, destroys the manager's object at once and steps two frames. The callback must stay silent while the load still succeeds. The fixture's pointer is cleared after the destruction, because it would otherwise point at a dead object.

For quality, the present test stores 4, switches the manager off and on, and expects 4. A stored number that is no level is not tried. The preferences declare an accessor that reads such a value as the default, while `QualitySettings` clamps a value outside its levels. I have not established which of the two the manager relies on, so an exact number would be a guess: 99 could end as 2 or as 4. Both interfaces agree that the engine ends on a real level. I therefore require a result from 0 up to but not including `kLevelCount` for -1, `kLevelCount` and 99. A valid 3 stored afterwards must then be applied exactly, so a bad value leaves no lasting effect.

The last area is the catalogue itself. The present test covers a folder without catalogue files and ends by checking the validator's line about 0 player bikes. I extend it with id 12, which is a real bike in the shipped data, and with the girl and daily goal lists, which must be empty as well.

A file that exists but is cut short is a different failure from a missing one, and it needs its own test. I write a `CarGameData.json` that stops in the middle of its first record, in a `catalogue` folder under the test's temporary data directory, and point the resource root there before the manager is created. The resource layer states that a malformed file logs an error naming the asset and gives null, so the bike list must be empty and the lookup must answer null. I also check that the log does not claim that the file was not found. Otherwise a wrong path in the test would pass as a parse failure. I considered a document that parses but has the wrong shape, but its outcome depends on how the catalogue readers treat such fields, so I leave it out.

These cases stay next to the checks that they sharpen, so each test still reads as one topic. Only the default owner and the truncated file get tests of their own, because each needs a fresh manager in a particular state. The resource root is restored directly after the manager is created, and the templates are unregistered at the end, as the other tests do. The new code needs a few standard headers for the search, the file writing and the integer limits.

@@ -8,6 +8,13 @@
  */
 #include "data/GameDataManager.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <limits>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "data/PlayerPreb.h"
@@ -52,6 +59,11 @@
     EXPECT_EQ(m.GetItemCarData(12), &m.carGameData.playerCar[12]);
     EXPECT_EQ(m.GetItemCarData(20), nullptr);
     EXPECT_EQ(m.GetItemCarData(-1), nullptr);
+    // The first and the last bike are still inside, and the extremes of int are as unknown as 20.
+    EXPECT_EQ(m.GetItemCarData(0), &m.carGameData.playerCar.front());
+    EXPECT_EQ(m.GetItemCarData(19), &m.carGameData.playerCar.back());
+    for (int id : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_EQ(m.GetItemCarData(id), nullptr) << id;
 
     const auto& rim = m.garaCustomData.rim;
     EXPECT_EQ(m.GetRimItemArray(MotorType::Sport), &rim.rimSport);
@@ -60,6 +72,9 @@
     EXPECT_EQ(m.GetRimItemArray(MotorType::X), &rim.rimX);
     EXPECT_EQ(m.GetRimItemArray(MotorType::Popular), &rim.rimPopular);
     EXPECT_EQ(m.GetRimItemArray(MotorType::None), nullptr);
+    // Numbers that no family has, as a cast from an int can produce them.
+    for (int family : {-1, static_cast<int>(game_types::Count<MotorType>())})
+        EXPECT_EQ(m.GetRimItemArray(static_cast<MotorType>(family)), nullptr) << family;
 
     const auto& c = m.characterCustomData;
     // Pairs each outfit type with the list it must select. The check is on the list's address, so
@@ -70,8 +85,16 @@
         {ItemType::Shoes, &c.shoes},     {ItemType::HairColor, &c.hairColor}};
     for (auto [type, list] : outfit) EXPECT_EQ(m.GetCharItemArray(type), list) << game_types::Name(type);
     // Types that are not part of the outfit must give null, and callers have to allow for that.
-    for (ItemType t : {ItemType::Girl, ItemType::Car, ItemType::None, ItemType::Skin})
+    // The loop walks the whole enum and one number beyond either end, so a type that is missing
+    // from the table above is expected to have no list.
+    const int typeCount = static_cast<int>(game_types::Count<ItemType>());
+    for (int value = -1; value <= typeCount; ++value) {
+        const auto t = static_cast<ItemType>(value);
+        const bool inOutfit = std::any_of(std::begin(outfit), std::end(outfit),
+                                          [t](const auto& entry) { return entry.first == t; });
+        if (inOutfit) continue;
         EXPECT_EQ(m.GetCharItemArray(t), nullptr) << game_types::Name(t);
+    }
 }
 
 TEST_F(GameDataManagerTest, LoadMotorRequestsTheBikeTemplateAndCompletesLater) {
@@ -100,12 +123,32 @@
     ASSERT_NE(spawned, nullptr);
     EXPECT_NE(spawned->GetComponent<Bike>(), nullptr);
 
-    status = engine::AsyncOperationStatus::None;
-    // No template is registered for bike 13. The callback must still run and report Failed, so a
-    // caller can rely on being told either way.
-    Manager().LoadMotor([&](GameDataManager::MotorLoad& load) { status = load.status(); }, 13);
-    tw_.Step();
-    EXPECT_EQ(status, engine::AsyncOperationStatus::Failed);
+    EXPECT_EQ(GameDataManager::MotorAddress(-1), "Motor/Motor_-1.prefab");
+    // No template is registered for bike 13, and 20 and -1 are not bikes at all. The callback must
+    // still run, once and not inside the call, and report Failed, so a caller can rely on being
+    // told either way.
+    for (int id : {13, 20, -1}) {
+        SCOPED_TRACE("bike " + std::to_string(id));
+        status = engine::AsyncOperationStatus::None;
+        int calls = 0;
+        bool hasResult = true;
+        std::string error;
+        auto failing = Manager().LoadMotor(
+            [&](GameDataManager::MotorLoad& load) {
+                ++calls;
+                status = load.status();
+                hasResult = load.Result() != nullptr;
+                error = load.error();
+            },
+            id);
+        EXPECT_EQ(failing->address(), GameDataManager::MotorAddress(id));
+        EXPECT_EQ(calls, 0);
+        tw_.Step();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(status, engine::AsyncOperationStatus::Failed);
+        EXPECT_FALSE(hasResult);
+        EXPECT_FALSE(error.empty());
+    }
     engine::Templates::Unregister("Motor/Motor_12.prefab");
 }
 
@@ -117,12 +160,34 @@
     bool called = false;
     // The owner passed last ties the callback to a component's lifetime. Without it, a callback
     // could run after the object it works on has been destroyed.
-    Manager().LoadMotor([&](GameDataManager::MotorLoad&) { called = true; }, 3, owner);
+    auto op = Manager().LoadMotor([&](GameDataManager::MotorLoad&) { called = true; }, 3, owner);
+    // A request for the same bike whose owner stays alive; it must be answered all the same.
+    auto* survivor = engine::GameObject::Create("shop")->AddComponent<Bike>();
+    bool survivorCalled = false;
+    Manager().LoadMotor([&](GameDataManager::MotorLoad&) { survivorCalled = true; }, 3, survivor);
     // Destroys the caller while the load is still pending; the two frames that follow give the
     // completion time to arrive if it were not dropped.
     engine::DestroyImmediate(caller);
     tw_.StepFrames(2);
     EXPECT_FALSE(called);
+    // The load itself went through, so it is the completion that was dropped.
+    EXPECT_EQ(op->status(), engine::AsyncOperationStatus::Succeeded);
+    EXPECT_TRUE(survivorCalled);
+    engine::Templates::Unregister("Motor/Motor_3.prefab");
+}
+
+TEST_F(GameDataManagerTest, LoadMotorWithoutAnOwnerIsDroppedWithTheManager) {
+    engine::Templates::Register("Motor/Motor_3.prefab",
+                                [](engine::GameObject* parent) { return engine::GameObject::Create("Motor_3", parent); });
+    bool called = false;
+    // With no owner given, the manager itself is the owner.
+    auto op = Manager().LoadMotor([&](GameDataManager::MotorLoad&) { called = true; }, 3);
+    engine::DestroyImmediate(Manager().gameObject());
+    // The kept pointer is dead from here on.
+    manager_ = nullptr;
+    tw_.StepFrames(2);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(op->status(), engine::AsyncOperationStatus::Succeeded);
     engine::Templates::Unregister("Motor/Motor_3.prefab");
 }
 
@@ -138,6 +203,19 @@
     Manager().SetEnabled(false);
     Manager().SetEnabled(true);
     EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 4);
+    // A stored number that is no quality level must still leave the engine on one of its levels.
+    for (int stored : {-1, engine::QualitySettings::kLevelCount, 99}) {
+        PlayerPreb::SetQuality(stored);
+        Manager().SetEnabled(false);
+        Manager().SetEnabled(true);
+        EXPECT_GE(engine::QualitySettings::GetQualityLevel(), 0) << stored;
+        EXPECT_LT(engine::QualitySettings::GetQualityLevel(), engine::QualitySettings::kLevelCount) << stored;
+    }
+    // A valid level stored afterwards is applied as usual.
+    PlayerPreb::SetQuality(3);
+    Manager().SetEnabled(false);
+    Manager().SetEnabled(true);
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 3);
 }
 
 // The table covers both ways to roll over: a reward of 7 goes to 0 and marks the first week as
@@ -192,6 +270,28 @@
     // Shows that the validator runs on the empty catalogue too, and that its lines are logged with
     // the prefix "Catalogue: ".
     EXPECT_TRUE(tw_.log().Contains(engine::LogLevel::Error, "Catalogue: bikes: 0 player bikes"));
+    // Bike 12 exists in the shipped catalogue, so this null comes from the empty list. The other
+    // assets are missing too and must be just as empty.
+    EXPECT_EQ(m.GetItemCarData(12), nullptr);
+    EXPECT_TRUE(m.girlData.girl.empty());
+    EXPECT_TRUE(m.DailyGoalData.goalCombos.empty());
+}
+
+TEST_F(GameDataManagerTest, TruncatedBikeFileLeavesNoBikesAndLogs) {
+    // The file is where the manager looks for it, but it ends in the middle of its first record.
+    const auto folder = tw_.dataDir() / "catalogue";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "CarGameData.json") << R"({"playerCar": [{"id": 0,)";
+    auto previous = engine::Resources::Root();
+    engine::Resources::SetRoot(tw_.dataDir());
+    auto& m = Manager();
+    engine::Resources::SetRoot(previous);
+    EXPECT_TRUE(m.carGameData.playerCar.empty());
+    EXPECT_EQ(m.GetItemCarData(0), nullptr);
+    // The error names the asset, and it is not the one for a missing file.
+    EXPECT_TRUE(tw_.log().Contains(engine::LogLevel::Error, "catalogue/CarGameData"));
+    EXPECT_FALSE(tw_.log().Contains("asset 'catalogue/CarGameData' not found"));
+    EXPECT_TRUE(tw_.log().Contains(engine::LogLevel::Error, "Catalogue: bikes: 0 player bikes"));
 }
 
 }  // namespace
